The chat shots in the gallery use short, single-line questions, with one question to a conversation. Reviewers therefore cannot see how the chat looks after several exchanges, how a question with line breaks and Markdown characters is shown, or how the input handles a text too long for one line. Please add pictures of these three states, since they are where layout mistakes are likely to show. Existing shots should stay as they are.

The existing shots other than the welcome send plain one-line questions such as "How do I add a device?", and each of them sends a single question through `ask` before advancing the virtual clock. That covers the usual states, but it leaves out the ones that strain the layout: a conversation that has grown, a question whose text could be mistaken for formatting, and a draft that is wider than the field. The window is 400 px wide by default and 720 high, so none of these is exotic for a real user.

`ask` only sets the input text and calls `onSendMessage`; it does not wait. Calling it three times in a row would therefore send all the questions at the same virtual instant, and the screen probably does not accept a new question while it is still processing one. I want a small helper, `converse`, that asks each question and then advances the stage by 12000 ms, the same time the input-focused shot already gives its answer. For three questions that makes 36000 ms of virtual time, which costs little real time because the clock is virtual. I leave `ask` itself alone, because the thinking shot needs to stop after 2500 ms, while the answer is still on its way.

The question with formatting characters goes through the same helper with a one-element list. Its text is three lines: an opening line, then "1. What is an exit node?" and "2. Can my *old* laptop_2 be one?". `AvatarChatScreen` promises that the user's words are shown as typed with line breaks kept, so the correct picture has three separate lines with the asterisks and the underscore visible. If that escaping broke, the picture would probably show an indented list and an italic word instead. With "How do I add a device?" the same fault would go unnoticed, because that text has neither a line break nor a formatting character. I give this shot the full 12000 ms as well, so that the question has time to appear completely. What the assistant answers to it matters less than how the question looks.

The long draft is never sent. The shot focuses the input, sets a text of two sentences and advances 300 ms so that the field can settle. The draft in the input-focused shot, "Can I use an exit node", is 22 characters long and probably fits on one line, whereas the new one cannot fit at the default width. I keep it separate from the input-focused shot because changing that draft would lose the ordinary case. No question comes before it, so the welcome stays behind the field and the picture is about the input alone.

The gallery makes pictures for people to review, so these shots assert nothing by themselves. A reviewer should check that the latest exchange is readable after three questions, that the typed characters survive, and that the long draft neither spills out of the field nor covers the send button. Each shot has its own name, so the existing pictures keep theirs.

@@ -60,6 +60,15 @@
     screen->onSendMessage();
 }
 
+// Asks the questions one after another, each answer given its time before the next question.
+void converse(gallery::Stage &stage, AvatarChatScreen *screen, const QStringList &questions)
+{
+    for (const QString &question : questions) {
+        ask(screen, question);
+        stage.advance(12000);
+    }
+}
+
 } // namespace
 
 ZELVO_GALLERY_SHOT("assistant-chat-welcome", [](gallery::Stage &s) { chat(s); });
@@ -73,6 +82,28 @@
     ask(screen, QStringLiteral("How do I add a device?"));
     s.advance(2500);
 });
+// Several exchanges, more than the welcome and one answer.
+ZELVO_GALLERY_SHOT("assistant-chat-conversation", [](gallery::Stage &s) {
+    AvatarChatScreen *screen = chat(s);
+    converse(s, screen, {QStringLiteral("What is an exit node?"),
+                         QStringLiteral("How do I add a device?"),
+                         QStringLiteral("Can I use an exit node?")});
+});
+// Line breaks and Markdown characters in the user's own words, which show as typed.
+ZELVO_GALLERY_SHOT("assistant-chat-question-as-typed", [](gallery::Stage &s) {
+    AvatarChatScreen *screen = chat(s);
+    converse(s, screen, {QStringLiteral("Two questions:\n"
+                                        "1. What is an exit node?\n"
+                                        "2. Can my *old* laptop_2 be one?")});
+});
+// A draft too long for one line of the input.
+ZELVO_GALLERY_SHOT("assistant-chat-input-long", [](gallery::Stage &s) {
+    AvatarChatScreen *screen = chat(s);
+    screen->setInputFocused(true);
+    screen->setInputText(QStringLiteral("I often work from hotels and cafes. Which of my devices should be "
+                                        "the exit node, and what do I change on the others to use it?"));
+    s.advance(300);
+});
 ZELVO_GALLERY_SHOT("assistant-chat-input-focused", [](gallery::Stage &s) {
     AvatarChatScreen *screen = chat(s);
     ask(screen, QStringLiteral("What is Zelvo?"));
